The collision handler tests promise more about game states than they check. The test that says volumes act in every game state only tries Pause. The one that says crashes count only in GamePlay leaves out several other states, among them the exit, share and rate popups. A change that made the handler ignore volumes, or accept crashes, in one of those states would go unnoticed. Both rules should be checked against the full set of game states, for speed boards and station zones as well as for obstacle contacts. A failure should identify the state, and the crash test should confirm that the contact it uses does crash in GamePlay.

The handler has two opposite rules about the game state. Its header says that the engine's handler reacts to volumes in every game state, and that contacts count only in GamePlay. The tests carry these rules in their names, but they sample the states instead of covering them. VolumesActInEveryGameState sets mGameState to Pause, enters one board with a limit of 30 and stops there. The crash test loops over InitialDelay, Pause, Station, LevelComplete and Instruction.

eGAME_STATE has thirteen values, numbered 0 to 12. Apart from GamePlay itself, the crash loop leaves out LevelFailed, Crash, ExitPopUp, Share, ShareTrain, Rate and None. Some of these are marked as reserved, but the popups are real situations in which the train still exists in the scene. Suppose the handler refused contacts by naming the five states in the loop instead of requiring GamePlay. With the state at ExitPopUp, an obstacle contact would then fail the level, and the present loop would still pass because it never sets that state. With the full list, the same handler fails in the row for ExitPopUp, and the message ends with 8.

The cause is that each test writes out its own selection of states. I prefer one list of all the values near the top of the file, used by both tests. Extending the braces inside the crash loop would fix that loop only, and the volume test would need a second copy. Counting from 0 to 12 and casting to the enumeration would be shorter, but it relies on the numbers having no gaps, and the comment on the enumerations says that gaps are possible. Spelling out the names avoids that assumption. A state added to the enumeration later still has to be added to this list by hand, but there is just one place to do it.

In the volume test, a single limit for all rows would be weak, because the value left by one row would satisfy the next even if the board were ignored. I therefore derive the limit from the state: 20 plus ten times its number. InitialDelay gives 20, Pause gives 60 and None gives 140, so no two rows share a value. None of them equals 10 either, which is the limit that the loose train starts with.

I also want a second kind of volume in that loop, since a speed board alone says little about volumes in general. The station zone is a good choice because its entry leaves a plain flag, mb_IsStationTriggered, on the handler. The flag is cleared by hand before each entry, so it cannot stay true from the previous row. Leaving the zone would also clear the flag, but it would spend the zone's collider as well, and that belongs to the station test.

The crash loop skips GamePlay and needs care with LevelFailed. In that row the state is already what a crash would set, so comparing mGameState with s proves nothing. The other traces of a crash have to be checked there: mb_isCrashed, the Rigidbody on the cow and the LevelFailedCameraView object. The present code checks these once after the loop. I move them into the loop, so that a failure also names the state in which it first appears.

A loop in which nothing happens can pass for the wrong reason, for example if the hand-made contact could not cause a crash at all. After the loop I set the state back to GamePlay and pass the same contact again. That must give LevelFailed and set mb_isCrashed. This contact has one point, and a crash spawns _Particle at each point. I do not want the test to depend on what happens when no particle is set, so it calls UseParticle first.

Every expectation follows from the handler's documented rules, so I expect the program to pass as it stands. The comment at the top of the file only says that crashes depend on the game state, so it should now state both rules.

@@ -4,8 +4,8 @@
  * calling the handler directly, so most effects are checked at once; frames are run where
  * something moves over time or sets itself up in its first frame. A volume's record names its
  * kind, and extra components on the same object supply what the reaction needs. Crashes go through
- * hand-made contacts and depend on the game state. The last test covers speed boards without a
- * handler.
+ * hand-made contacts and count only in GamePlay, while volumes act in every game state; both rules
+ * are checked against all states. The last test covers speed boards without a handler.
  */
 #include "TrainTestSupport.h"
 #include "platform/core/Prefab.h"
@@ -20,6 +20,14 @@
 #include "train/TrainStaticCamera.h"
 #include "train/TriggerPropertiesForTrain.h"
 #include "train/TriggerTextureChanges.h"
+
+// Every value of eGAME_STATE, for rules that hold in all states or in all but one.
+constexpr eGAME_STATE kAllGameStates[] = {
+    eGAME_STATE::InitialDelay, eGAME_STATE::GamePlay, eGAME_STATE::LevelComplete, eGAME_STATE::LevelFailed,
+    eGAME_STATE::Pause,        eGAME_STATE::Station,  eGAME_STATE::Crash,         eGAME_STATE::Instruction,
+    eGAME_STATE::ExitPopUp,    eGAME_STATE::Share,    eGAME_STATE::ShareTrain,    eGAME_STATE::Rate,
+    eGAME_STATE::None,
+};
 
 // Sets up a manager and a loose train, and offers helpers to make a volume and pass it through the
 // handler. Volumes made in a test come after the frame run in SetUp, so a component that acts in
@@ -266,12 +274,19 @@
 }
 
 TEST_F(TrackTriggerTest, VolumesActInEveryGameState) {
-  // A paused game still obeys the board, whereas a crash in the same state is ignored.
-  GlobalVariables::mGameState = eGAME_STATE::Pause;
   auto* board = Volume(eTRIGGER_STATE::SpeedLimiter);
-  board->SpeedLimit = 30;
-  Enter(board);
-  EXPECT_EQ(t.train->m_iSpeedLimiterValue, 30);
+  auto* zone = Volume(eTRIGGER_STATE::StationStop);
+  for (eGAME_STATE s : kAllGameStates) {
+    GlobalVariables::mGameState = s;
+    // A limit of its own per state, and the flag cleared, so that no row passes on what the one
+    // before it left. The lowest limit is 20; the loose train came with 10.
+    board->SpeedLimit = 20 + 10 * static_cast<int>(s);
+    t.handler->mb_IsStationTriggered = false;
+    Enter(board);
+    EXPECT_EQ(t.train->m_iSpeedLimiterValue, board->SpeedLimit) << static_cast<int>(s);
+    Enter(zone);
+    EXPECT_TRUE(t.handler->mb_IsStationTriggered) << static_cast<int>(s);
+  }
 }
 
 TEST_F(TrackTriggerTest, TutorialHintsAskForTheirStepOnce) {
@@ -408,15 +423,22 @@
   t.handler->OnCollisionEnter(Contact(post, {{0, 0, 0}}));
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   EXPECT_EQ(post->GetComponent<Rigidbody>(), nullptr);
-  for (eGAME_STATE s : {eGAME_STATE::InitialDelay, eGAME_STATE::Pause, eGAME_STATE::Station, eGAME_STATE::LevelComplete,
-                        eGAME_STATE::Instruction}) {
+  UseParticle();
+  for (eGAME_STATE s : kAllGameStates) {
+    if (s == eGAME_STATE::GamePlay) continue;
     GlobalVariables::mGameState = s;
     t.handler->OnCollisionEnter(Contact(cow, {{0, 0, 0}}));
-    EXPECT_EQ(GlobalVariables::mGameState, s);
-  }
-  EXPECT_EQ(cow->GetComponent<Rigidbody>(), nullptr);
-  EXPECT_FALSE(gm->mb_isCrashed);
-  EXPECT_TRUE(ChildrenNamed("LevelFailedCameraView").empty());
+    EXPECT_EQ(GlobalVariables::mGameState, s) << static_cast<int>(s);
+    // In LevelFailed the state would look right even after a crash; these traces would not.
+    EXPECT_EQ(cow->GetComponent<Rigidbody>(), nullptr) << static_cast<int>(s);
+    EXPECT_FALSE(gm->mb_isCrashed) << static_cast<int>(s);
+    EXPECT_TRUE(ChildrenNamed("LevelFailedCameraView").empty()) << static_cast<int>(s);
+  }
+  // The same contact does crash in GamePlay, so it was the state that held it off above.
+  GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+  t.handler->OnCollisionEnter(Contact(cow, {{0, 0, 0}}));
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
+  EXPECT_TRUE(gm->mb_isCrashed);
 }
 
 TEST_F(CrashTest, AnyHandlerCrashesAndAMovingObstacleKeepsItsOneBody) {
